The fork handlers promise that a fork sleeps until other threads have left their ForkFence, that new fences sleep until the fork is done, and that a thread forking inside its own fences does not wait for itself. Today both waits burn CPU in a yield loop, which hurts when a fenced call is slow. Worse, a thread that forks while holding two nested fences can hang, or can fork while another thread is still inside OpenSSL, and its child can hang on a later fork. Please make the handshake keep those promises. The ForkFence interface should stay as it is.

The handshake rests on two counters. gForks says how many forks are under way, and gFenced says how many threads are inside a fence. BeforeFork raises gForks and then spins on sched_yield until gFenced equals tDepth. The ForkFence constructor raises gFenced, checks gForks, and if a fork is under way it backs out and spins on sched_yield until gForks is zero. The raise-then-read order is sound, and I keep it. What is wrong is how each side waits, and what the fork compares gFenced with.

The waiting contradicts the contract of ForkFence, which says that both sides wait asleep, on atomics and futex waits only. A sched_yield loop is not asleep: on an idle core it returns at once, and the thread takes a full core for as long as the other side needs. The comment in BeforeFork excuses this with "a few microseconds at most", but the constructor's own comment says that OpenSSL may read its configuration files inside a fence. On a slow file system that takes far longer, and every thread at the door spins along with the forking one.

The comparison is a plain counting error. Only the outermost fence of a thread touches gFenced, because the constructor returns early when tDepth was already above zero. A thread therefore contributes at most one to gFenced, while tDepth grows with each nested fence. The two agree at depths zero and one, and they part at depth two. Fences are allowed to nest, so this depth is legitimate.

Take a thread that holds two fences and forks, with no other thread fenced. gFenced is 1 and tDepth is 2, so the condition 1 != 2 holds, and the fork waits for a value that its own thread will never supply. Now let one other thread be inside a fence as well. gFenced is 2, the condition 2 != 2 is false, and the fork goes ahead while that thread may hold an OpenSSL lock. With the thread's real share of 1, the first case compares 1 > 1 and proceeds at once, and the second compares 2 > 1 and sleeps until the other thread leaves.

The child inherits the same mistake. AfterForkInChild stores tDepth into gFenced, so at depth two it stores 2. When both fences end, the destructor subtracts only once, which leaves gFenced at 1 with nobody inside. The child's next fork, from outside any fence, then finds 1 != 0 and never returns. With the share in place of the depth, the child keeps 1, and the outermost fence brings it back to 0.

I could derive the share as one whenever tDepth is above zero, but that is wrong for a thread at the door. Such a thread has tDepth at 1 and has taken itself out of gFenced again. If a signal handler forks there, the fork would discount a fence that is not counted and could overlook another thread's. So I keep a separate thread-local flag, tCounted, which follows the counter itself. It also settles a signal that lands just after tDepth goes up: the present code compares 0 with 1 and waits, while the flag is still false and the share is correctly zero.

The flag and the counter cannot change in one step, so the order matters. I set tCounted before the increment and clear it after the decrement, and I compare with greater-than instead of inequality. A signal between the two steps then sees a share of 1 with gFenced possibly at 0, and the fork does not wait for itself. For the same reason the child only lowers gFenced to its share and never raises it; otherwise the interrupted increment would land on top of a 1 already stored. A tiny window remains when another thread is counted at exactly that moment. Closing it would mean blocking signals around each fence, which I do not think is worth the extra system calls.

For sleeping I use std::atomic's wait and notify_all, which C++20 provides for these counters. A mutex with a condition variable is the obvious alternative, but a child could inherit the mutex locked, which is the very problem the fences exist to avoid. Calling futex directly would work too, but it ties the file to one platform for no gain. On Linux the standard library most probably ends up in the same futex calls.

Each wait needs a matching wake. Leaving gFenced always notifies, both in the destructor and when a thread backs out at the door, because a fork may have seen the raised count and gone to sleep on it. On the other side, only the fork that brings gForks to zero notifies, since a thread at the door cares about zero alone. If gForks goes from 2 to 1, a sleeper may stay asleep, and the last fork wakes it. Both loops read the counter again after waking, so a stale or early wake is harmless. I make both decrements seq_cst, so that they join the total order that the counters already use. The child needs no wake, because it has no other thread.

A test should hold two nested fences, fork, and check that the call returns; the child should then leave both fences and fork again successfully. A second test should keep another thread inside a fence while the nested thread forks, and check that the fork completes only after that thread leaves. A third should start a fence while a fork is held back, and check that it gets in once the fork is done. Each needs a timeout, since the failure is a hang. The sleeping itself is best checked by comparing thread CPU time with a deliberately long fence.

@@ -3,7 +3,6 @@
 
 #include <openssl/crypto.h>
 #include <pthread.h>
-#include <sched.h>
 
 #include <cstdlib>
 
@@ -19,24 +18,66 @@
 
 // Forks under way in this process (several threads may fork at once), and threads inside
 // a fence. Each side raises its own counter before it reads the other's, in one total
-// order (seq_cst), so a fork and a thread at the door never both go ahead.
+// order (seq_cst), so a fork and a thread at the door never both go ahead. The side that
+// has to wait sleeps on the other's counter; whoever lowers that counter wakes it.
 constinit std::atomic<unsigned> gForks{0};
 constinit std::atomic<unsigned> gFenced{0};
 constinit thread_local unsigned tDepth = 0;   // fences this thread holds
+// Whether gFenced counts this thread. Set just before it is counted and cleared just after
+// it no longer is, so a fork from a signal handler in between does not wait for itself.
+constinit thread_local bool tCounted = false;
 constinit thread_local int tCancelState = 0;  // as the outermost fence found it
 constinit std::atomic<bool> gHandlersRegistered{false};
 
+// This thread's part of gFenced: one at most, however deep its fences nest.
+unsigned OwnShare() noexcept { return tCounted ? 1U : 0U; }
+
+void CountIn() noexcept {
+  tCounted = true;
+  gFenced.fetch_add(1, std::memory_order_seq_cst);
+}
+
+void CountOut() noexcept {
+  gFenced.fetch_sub(1, std::memory_order_seq_cst);
+  tCounted = false;
+  gFenced.notify_all();
+}
+
+// Sleeps until no thread but this one is inside a fence.
+void AwaitFences() noexcept {
+  const unsigned own = OwnShare();
+  unsigned seen = gFenced.load(std::memory_order_seq_cst);
+  while (seen > own) {
+    gFenced.wait(seen, std::memory_order_seq_cst);
+    seen = gFenced.load(std::memory_order_seq_cst);
+  }
+}
+
+// Sleeps until no fork is under way.
+void AwaitForks() noexcept {
+  unsigned seen = gForks.load(std::memory_order_acquire);
+  while (seen != 0) {
+    gForks.wait(seen, std::memory_order_acquire);
+    seen = gForks.load(std::memory_order_acquire);
+  }
+}
+
 void BeforeFork() noexcept {
   gForks.fetch_add(1, std::memory_order_seq_cst);
-  // A thread inside a fence is in OpenSSL for a few microseconds at most.
-  while (gFenced.load(std::memory_order_seq_cst) != tDepth) sched_yield();
+  AwaitFences();
 }
 
-void AfterForkInParent() noexcept { gForks.fetch_sub(1, std::memory_order_release); }
+// Threads at the door wait for zero, so only the last fork to end wakes them.
+void AfterForkInParent() noexcept {
+  if (gForks.fetch_sub(1, std::memory_order_seq_cst) == 1) gForks.notify_all();
+}
 
 // The child's only thread is the one that forked: no other fork or fence is under way here.
 void AfterForkInChild() noexcept {
-  gFenced.store(tDepth, std::memory_order_relaxed);
+  // Only ever lowered: a fork from a signal handler may have come just before this thread
+  // counted itself in, or just after it counted itself out.
+  const unsigned own = OwnShare();
+  if (gFenced.load(std::memory_order_relaxed) > own) gFenced.store(own, std::memory_order_relaxed);
   gForks.store(0, std::memory_order_release);
 }
 
@@ -58,16 +99,16 @@
   // through noexcept code would end the process and leave the fence counted for ever.
   (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &tCancelState);
   for (;;) {
-    gFenced.fetch_add(1, std::memory_order_seq_cst);
+    CountIn();
     if (gForks.load(std::memory_order_seq_cst) == 0) return;
-    gFenced.fetch_sub(1, std::memory_order_seq_cst);
-    while (gForks.load(std::memory_order_acquire) != 0) sched_yield();
+    CountOut();  // wakes a fork that saw this thread counted
+    AwaitForks();
   }
 }
 
 ForkFence::~ForkFence() {
   if (--tDepth > 0) return;
-  gFenced.fetch_sub(1, std::memory_order_release);
+  CountOut();
   (void)pthread_setcancelstate(tCancelState, nullptr);
 }
 
